An "open" message whose web link names no host, such as "https://" or "https:///notes", is accepted today, although it leads nowhere. Refuse http and https links that lack "//" and a host after the scheme, so the shell acts on usable web addresses. Mail links keep working as now.

In openMessage the link text has to stay within maxLinkCharacters, and its scheme has to be http, https or mailto. Nothing looks for a host in what follows the scheme. The link "https://" has a valid scheme and only URL characters, so it becomes a PageMessage of Kind::open with the url "https://". The shell then probably hands that to the desktop's browser, which has no page to show for it. A half-typed link in a document is an easy way to get there.

I put the rule in openMessage and leave urlScheme alone. That function answers a narrower question, what scheme a text has, and PageMessageFuzz.cpp also calls it on frame addresses and on message.url. A host rule there would change what "scheme" means for all of them. The rule also has to skip mailto, because a mail link has no "//" part, and "mailto:" with only a subject is a sensible way to start a blank message.

The helper takes the text between "//" and the first "/", "?" or "#", skips user information up to the last "@", and requires something other than a port at that point. So "https://:80/" and "https://user@/" count as having no host, while "http://[::1]/" passes because its host starts with "[". The scheme's length is also the position of the colon, since scheme is the lower-cased text before it, so no second search is needed. "https:example.com" has no "//" and is refused as well. Some browsers would repair such a link, but guessing a host is not the job of a check.

With "https:///notes" the present lines return Kind::open with that same text, and the new lines find an empty authority and return refused(). With "HTTPS://Example.com/a?b" the authority is "Example.com", so the result is still "https://Example.com/a?b". Tests should pin both, together with the port-only and user-only forms, a bracketed address, a host followed directly by "?" or "#", and a mailto link that still opens.

@@ -29,6 +29,18 @@
 }
 
 bool isNumber(const nlohmann::json& value) { return value.is_number(); }
+
+// Whether a web link names a host: "//" right after the scheme's colon, then
+// at least one character of host. User information before an "@" and a port
+// after a ":" are no host, so "https://user@:80/" names none.
+bool namesHost(const std::string& text, std::size_t colon) {
+    if (text.compare(colon + 1, 2, "//") != 0) return false;
+    std::size_t start = colon + 3;
+    std::string authority = text.substr(start, text.find_first_of("/?#", start) - start);
+    std::size_t at = authority.rfind('@');
+    std::size_t host = at == std::string::npos ? 0 : at + 1;
+    return host < authority.size() && authority[host] != ':';
+}
 
 // A default PageMessage is what every refusal returns.
 PageMessage refused() { return {}; }
@@ -64,6 +76,9 @@
     if (Characters::count(text) > PageMessage::maxLinkCharacters) return refused();
     std::string scheme = urlScheme(text);
     if (scheme != "http" && scheme != "https" && scheme != "mailto") return refused();
+    // A web link without a host leads nowhere. A mail link has no host part, and even a bare
+    // "mailto:" is of use: it starts an empty message.
+    if (scheme != "mailto" && !namesHost(text, scheme.size())) return refused();
     PageMessage message;
     message.kind = PageMessage::Kind::open;
     message.url = scheme + text.substr(scheme.size());
